The default look and feel tests do not deal properly with a default that other code installs. The fixture takes whatever default is in place at the start of a test as the framework's own, so a leftover from an earlier test makes correct hand-backs fail. The one test about someone else's default clears it by hand at the end, which hides whether the ended installation was really forgotten. Make each test start from the framework's own default and leave it behind, and cover installations that end, begin or hand back around a foreign or cleared default.

The fixture compares against frameworkOwn, and SetUp fills that pointer with currentDefault(). The name promises the framework's own look and feel, but the value is simply the default in force when the test starts. The two agree only as long as nothing that ran earlier in the same process has left its own default installed.

Suppose an earlier test leaves a look and feel X as the default. Under the present SetUp, frameworkOwn becomes X. A test then does install (0) and end (0), and ScopedDefaultLookAndFeel is documented to pass the default to the framework's own when no installation is left. The check in TearDown therefore compares the framework's real look and feel with X and fails, although the class did what it promises. If SetUp first calls setDefaultLookAndFeel (nullptr), frameworkOwn holds the framework's real instance and the same sequence passes.

Passing nullptr is the right way to get there because the existing test already relies on it: LeavesADefaultThatSomeoneElseInstalled clears the default with nullptr, and TearDown then expects frameworkOwn. I could instead assert in SetUp that nothing is installed, but that would make these tests fail for somebody else's leftover, which is exactly the dependence I want to remove.

TearDown has the matching problem at the other end. It resets the scopes and checks the default, but the check is an EXPECT_EQ, so after a failure the wrong default simply stays in force while the fixture and its instances go away. I clear the default after the check, not before it. Clearing it first would make the check pass whatever the scopes had done.

That is also what weakens LeavesADefaultThatSomeoneElseInstalled today. It installs scope 0, puts other in place, ends scope 0, sees that other is still the default, and then clears the default by hand. By the time TearDown compares, the answer has been supplied by the test itself. What remains unproven is that scope 0 has left the list of living installations.

This matters because the class keeps that list through plain older and newer pointers and one static newest pointer. A plausible mistake in the destructor is to return early when the ending instance is not the default, before unlinking it. The present test would pass with that mistake, and newest would still point at a destroyed scope when a later test installs something.

So I continue that test instead of clearing. With other still in force, install (1) must make instance (1) the default, and end (1) must give frameworkOwn. If scope 0 were still in the list, that last step would probably hand the default to instance (0), or touch a scope that no longer exists. The manual clearing is then not needed there, because the class itself brings the framework's own back.

For this, other has to become a fixture member instead of a local variable. A local would be destroyed at the end of the test body, before TearDown runs, so a failing check could leave the default referring to an object that is gone. As a member it lives until after the clearing in TearDown. Several tests now need the same step, so a small installOther() helper sits beside install and end. I keep it separate from install because other deliberately has no scope.

Further cases fix the rest of the behaviour around a foreign default. With scopes 0, 1 and 2 installed and other on top, ending 1, then 2, then 0 must leave other in place each time, which covers a middle, a newest and a last remaining installation. With 0 and 1 installed and other on top, ending 1 and then installing and ending 2 must give instance (0), not instance (1), since 1 has already ended. With 0 installed, then other, then 1, ending 1 must give instance (0), because other was never one of the scoped installations and the class only hands back to those. A default cleared with nullptr is the remaining variant: ending 1 and then 0 must not bring any instance back. These expectations follow from the documented rule that the default moves only when the ending installation is the default at that moment.

ComponentsFollowTheHandBack stops once the label is back on instance (0). I extend it with the foreign default: the label must report other after installOther(), must still report other once scope 0 has ended, and must report frameworkOwn after the default is cleared. In this test and in the one that ends three scopes under other, the explicit clearing stays at the end, because no scope is left to restore the framework's own and TearDown would rightly complain otherwise.

None of this touches ScopedDefaultLookAndFeel, and the existing checks all remain. The one thing I assume is that no other test keeps a scope alive across tests, since the clearing in SetUp would pull the default away from it. That is probably safe, because such a scope would already disturb the expectation that the last hand-back ends at frameworkOwn.

@@ -17,7 +17,12 @@
 class DefaultLookAndFeelScopes : public ::testing::Test
 {
 protected:
-    void SetUp() override { frameworkOwn = currentDefault(); }
+    void SetUp() override
+    {
+        // Whatever ran before may have left its own default behind; clearing it brings back the framework's.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        frameworkOwn = currentDefault();
+    }
 
     void TearDown() override
     {
@@ -25,13 +30,18 @@
             s.reset();
 
         EXPECT_EQ (currentDefault(), frameworkOwn);
+
+        // Only after the check: a failed test must not pass its default on to the next one.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
     void install (int i) { scopes[(size_t) i].emplace (instances[(size_t) i]); }
     void end (int i) { scopes[(size_t) i].reset(); }
+    void installOther() { juce::LookAndFeel::setDefaultLookAndFeel (&other); }
     juce::LookAndFeel* instance (int i) { return &instances[(size_t) i]; }
 
     juce::LookAndFeel* frameworkOwn = nullptr;
+    juce::LookAndFeel_V4 other; // someone else's, installed without a scope
     juce::LookAndFeel_V3 instances[3];
     std::optional<view::ScopedDefaultLookAndFeel> scopes[3];
 };
@@ -78,14 +88,67 @@
 
 TEST_F (DefaultLookAndFeelScopes, LeavesADefaultThatSomeoneElseInstalled)
 {
-    juce::LookAndFeel_V4 other;
-
     install (0);
-    juce::LookAndFeel::setDefaultLookAndFeel (&other);
+    installOther();
     end (0);
     EXPECT_EQ (currentDefault(), &other);
 
+    // The ended one is forgotten all the same: the next installation does not hand back to it.
+    install (1);
+    EXPECT_EQ (currentDefault(), instance (1));
+    end (1);
+    EXPECT_EQ (currentDefault(), frameworkOwn);
+}
+
+TEST_F (DefaultLookAndFeelScopes, EndingSeveralLeavesADefaultThatSomeoneElseInstalled)
+{
+    install (0);
+    install (1);
+    install (2);
+    installOther();
+
+    // The middle one, the newest one, the last one left: none is the default when it ends.
+    for (int i : { 1, 2, 0 })
+    {
+        end (i);
+        EXPECT_EQ (currentDefault(), &other);
+    }
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST_F (DefaultLookAndFeelScopes, HandsBackToALivingOneAfterSomeoneElsesDefault)
+{
+    install (0);
+    install (1);
+    installOther();
+    end (1);
+
+    install (2);
+    EXPECT_EQ (currentDefault(), instance (2));
+    end (2);
+    EXPECT_EQ (currentDefault(), instance (0));
+}
+
+TEST_F (DefaultLookAndFeelScopes, DoesNotHandBackToSomeoneElsesDefault)
+{
+    install (0);
+    installOther();
+    install (1);
+    end (1);
+    EXPECT_EQ (currentDefault(), instance (0));
+}
+
+TEST_F (DefaultLookAndFeelScopes, LeavesADefaultThatSomeoneElseCleared)
+{
+    install (0);
+    install (1);
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    end (1);
+    EXPECT_EQ (currentDefault(), frameworkOwn);
+    end (0);
+    EXPECT_EQ (currentDefault(), frameworkOwn);
 }
 
 TEST_F (DefaultLookAndFeelScopes, ComponentsFollowTheHandBack)
@@ -97,6 +160,14 @@
 
     end (1);
     EXPECT_EQ (&label.getLookAndFeel(), instance (0));
+
+    installOther();
+    EXPECT_EQ (&label.getLookAndFeel(), &other);
+    end (0);
+    EXPECT_EQ (&label.getLookAndFeel(), &other);
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    EXPECT_EQ (&label.getLookAndFeel(), frameworkOwn);
 }
 
 } // namespace
